The notice test cannot tell whether an ignored addition really stays away from the cycle window. Such a notice can arrive there twice, or once with a changed number or handle, and the test still passes. An ignored addition should leave no message behind, and a notice that is sent on should arrive once, unchanged, at the cycle window itself. A new title and a hot-key step while hidden, and the end of a cycle while shown, should be covered too.

The test folds three conditions into one bool: `forwarded` is true when the log holds exactly one message, that message has the number `msg`, and its mp1 equals the one posted. It then compares this bool with `c.forwarded`. For a row that expects forwarding this is strict, because any deviation makes the bool false. For a row that expects none it is lax, because the same deviations also make the bool false, which is the expected value.

The two ignored-addition rows are the ones affected. Suppose the bar sends an ignored `BM_SWITCH_ADDED` on twice. `logged.size()` is 2, `forwarded` is false, `c.forwarded` is false, and the check passes although two messages arrived. The same happens if a single message arrives with mp1 set to 0 instead of the switch handle. With the count checked separately, the first example compares 2 with an expected 0 and the second compares 1 with 0, so both fail. A correct bar leaves an empty log for these rows and passes.

I compare the size of the log with 1 or 0, depending on `c.forwarded`, and then check every logged message for its number and mp1. Keeping the bool and adding an emptiness check for the ignored rows would also close the hole, but a failure of the bool would still only say that true differs from false and how many messages arrived. Separate checks name the value that is wrong. The loop needs no guard for an empty log, and it also reports what arrived when nothing should have. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so that the check of `hook.fInputHook` after it still runs.

I also compare the window of each logged message with `b.Cycle()->Window()`. The fixture has one log, and the agent window records too, so a notice that went to another recorded window could otherwise count as one that reached the cycle window. For a notice that is sent on properly, the logged handle should be that of the recorded cycle window, so this should hold for the program as it stands.

The table also leaves three combinations out: a plain new title is posted only while the bar is shown, a hot-key step only while it is shown, and the end of a cycle only while it is hidden. Forwarding should not depend on that state, since a title that becomes ignored is already expected to be forwarded in both. I add the missing states with `forwarded` true and `rebuilds` false. In the hidden rows the test requires that `b.Tasks()` is null, and in the shown end-of-cycle row that the first button keeps its handle. I expect the bar to satisfy these rows, because the hot-key messages are probably passed straight on and a plain title gives it no reason to rebuild.

@@ -106,9 +106,16 @@
         EXPECT_EQ(b.Tasks(), nullptr) << "nothing is built while hidden";
     }
     const auto logged = TakeLog();
-    // Sent on means exactly one message in the log, with the number and mp1 unchanged.
-    const bool forwarded = logged.size() == 1 && logged[0].msg == msg && LONGFROMMP(logged[0].mp1) == mp1;
-    EXPECT_EQ(forwarded, c.forwarded) << logged.size() << " messages reached the cycle window";
+    // Sent on means exactly one message in the log, with the number and mp1 unchanged. Not sent on
+    // means an empty log: a notice that arrives twice or altered is no proof that it was held back.
+    const std::size_t expectedCount = c.forwarded ? 1 : 0;
+    EXPECT_EQ(logged.size(), expectedCount) << "wrong number of messages for the cycle window";
+    for (const auto& entry : logged) {
+        // The log is shared with the fixture's other recorders, so the receiver is checked as well.
+        EXPECT_EQ(entry.hwnd, b.Cycle()->Window()) << "logged for another window";
+        EXPECT_EQ(entry.msg, msg) << "the message number changed on the way";
+        EXPECT_EQ(LONGFROMMP(entry.mp1), mp1) << "mp1 changed on the way";
+    }
     EXPECT_TRUE(hook.fInputHook) << "edge activation is resumed after a rebuild";
 }
 
@@ -121,6 +128,7 @@
     {"an ignored addition", Action::AddIgnored, true, false, false},
     {"an ignored addition", Action::AddIgnored, false, false, false},
     {"a new title", Action::RetitlePlain, true, false, true},
+    {"a new title", Action::RetitlePlain, false, false, true},
     {"a title that is now ignored", Action::RetitleToIgnored, true, true, true},
     {"a title that is now ignored", Action::RetitleToIgnored, false, false, true},
     {"a removal", Action::Remove, true, true, true},
@@ -128,6 +136,8 @@
     {"a refresh", Action::Refresh, true, true, true},
     {"a refresh", Action::Refresh, false, false, true},
     {"a hot-key step", Action::HotKeyStep, true, false, true},
+    {"a hot-key step", Action::HotKeyStep, false, false, true},
+    {"the end of a cycle", Action::HotKeyEnd, true, false, true},
     {"the end of a cycle", Action::HotKeyEnd, false, false, true},
 };
 
